Let several FakePortScope objects live at the same time in one test. Today a second scope takes over ports that the first one created, so their calls use the wrong script and land in the wrong log. When either scope ends, the port binding is restored and the surviving scope stops working. A test with two printers therefore cannot script or check them separately. Each port should stay with the scope under which it was created, and the remaining scopes should keep working whichever ends first. Tests with a single scope must behave as they do now.

Every callback that uses a script or log reaches it through one global pointer, g_scope. The FakePortScope constructor overwrites that pointer and the destructor sets it to nullptr, so the fake only knows about the most recently constructed scope. The comment above the pointer admits this: a nested scope replaces the outer one. The header promises more, because it says that every port created while a scope lives follows that scope's script and logs to its log. That promise breaks as soon as two scopes overlap.

There are two separate faults. The first is misrouting while both scopes live, because a port created under the first scope looks at g_scope and finds the second. The second is the teardown. The destructor calls SetPortBindingForTesting(nullptr) and clears g_scope without checking whether another scope is still alive. After that, an existing port of the survivor dereferences a null pointer in its next callback that uses the script or log, and a newly requested port comes from the real port library instead of the fake.

A concrete case shows the first fault. Scope A is constructed and a port is created under it, then scope B is constructed with writeResults holding -321 and acceptedOnFailure left empty. The port from A now writes the five bytes "CLS\r\n". Under the present lines, Write takes B's script, so it returns -321 with 0 bytes written, and the attempt is stored in B's log.writes. B's queue is now empty, so the first write on B's own port succeeds although the test scripted a failure for it. With per-port routing, A's port finds A's empty queue, returns 0 with 5 bytes written and records the attempt in A, while -321 stays queued for B.

The port itself is the right place to remember its scope. The core hands the IoPort record to every callback, and its impl member already points back to the FakePort wrapper, which is how Destroy recovers ownership. I add a scope member to the wrapper, let Create fill it in, and have a small ScopeOf helper read it. Open, Close, Write, ReadChunk and Destroy then all resolve their scope in the same way. The three Unused callbacks touch neither script nor log, so they can stay as they are.

A simpler option is to save the previous g_scope in the constructor and restore it in the destructor. That would repair teardown for strictly nested scopes, but calls would still be misrouted while both are alive, which is the case a test with two printers needs. It would also need somewhere to keep the saved pointer, and the class declaration lives in a header that I do not want to touch for this. A file-local vector of live scopes, g_scopes, gives Create the newest scope through back() and gives the destructor a way to tell whether it is the last one.

Scopes need not end in reverse order of construction, for example when a test holds them in smart pointers and resets the older one first. Popping the back of the vector would then remove the wrong entry. The destructor therefore removes its own address with std::remove followed by erase, which also does nothing harmful if the address is not in the vector. The binding goes back to the real library only once the vector is empty.

A port can also outlive its scope while another scope exists. At present such a port simply uses whatever g_scope points at, and a stored pointer used blindly would dangle instead. ScopeOf therefore checks that the stored scope is still in g_scopes and otherwise falls back to the newest live one. If a later scope happens to occupy the same address, it is treated as the owner. For scopes that follow one another that is the same scope the port would reach today. Using a port with no live scope at all remains invalid, as it already is.

With one live scope, g_scopes.back() and ScopeOf both yield that scope, so existing tests should see the same results, call order and recorded bytes. Tests compare Delivered() against exact strings in many places, so it matters that Write still pushes to writes, writeOutcomes and accepted once per attempt, and to the same scope. I take the scope reference once at the top of Write so that these vectors cannot drift apart. The lookup is a linear search over a handful of pointers, which is negligible here.

The only observable difference is for overlapping scopes. A test that deliberately relied on an inner scope capturing an outer scope's port would change, but that contradicts the header's description, so such a test probably does not exist. The comments that describe g_scope and the replacement of the outer scope become false, so they have to be rewritten together with the code.

A test should create one port under each of two scopes, script a failure on the second only, and check that each scope's log holds just its own port's writes. It should then end one scope, write again through the surviving scope's port, and create another port under that scope. Running this once with the older scope ending first and once with the newer one ending first pins down both the removal from g_scopes and the delayed restoring of the binding.

@@ -1,7 +1,8 @@
 /*
- * Scripted port backend for tests. While a FakePortScope lives, g_scope points at it and the port
- * binding is swapped to kFake, so every port the core creates routes its calls through these free
- * functions. Each callback appends to the scope's log and consumes the front of a queue in its
+ * Scripted port backend for tests. While any FakePortScope lives, the port binding is swapped to
+ * kFake, so every port the core creates routes its calls through these free functions. Scopes may
+ * overlap: a port belongs to the scope that was newest when the port was created, and stays with it.
+ * Each callback appends to that scope's log and consumes the front of a queue in its
  * script, so tests fill the script before running the code under test. Write also records each
  * attempt's result and byte count; SucceededWrites and Delivered pair these by index with
  * log.writes.
@@ -15,32 +16,44 @@
 namespace prt::testing {
 namespace {
 
-// Set only by a live FakePortScope and dereferenced by every callback, so ports may be used only
-// while a scope exists; a nested scope replaces the outer one.
-FakePortScope *g_scope = nullptr;
+// Every live FakePortScope, oldest first. Ports may be created and used only while one exists; a
+// new port goes to the newest.
+std::vector<FakePortScope *> g_scopes;
 
 // Heap wrapper whose record is handed to the core as the port; the record's last member points
-// back here so Destroy can free the wrapper.
+// back here so callbacks can find the scope and Destroy can free the wrapper.
 struct FakePort {
   IoPort record{};
+  FakePortScope *scope = nullptr;  // the scope the port was created under
 };
 
-int32_t Open(IoPort *) {
-  g_scope->log.calls.push_back("open");
-  return g_scope->script.openResult;
+// The scope whose script and log the port uses: the one it was created under or, once that has
+// ended, the newest one still alive.
+FakePortScope &ScopeOf(IoPort *port) {
+  FakePortScope *owner = static_cast<FakePort *>(port->impl)->scope;
+  bool live = std::find(g_scopes.begin(), g_scopes.end(), owner) != g_scopes.end();
+  return live ? *owner : *g_scopes.back();
 }
 
-int32_t Close(IoPort *) {
-  g_scope->log.calls.push_back("close");
+int32_t Open(IoPort *port) {
+  FakePortScope &scope = ScopeOf(port);
+  scope.log.calls.push_back("open");
+  return scope.script.openResult;
+}
+
+int32_t Close(IoPort *port) {
+  ScopeOf(port).log.calls.push_back("close");
   return 0;
 }
 
 // Takes the next scripted result, or 0 when the queue is empty. Success takes every byte; failure
 // takes the next acceptedOnFailure entry capped at length, or 0. Example: length 10, result -321,
 // acceptedOnFailure {4} reports 4 written.
-int32_t Write(IoPort *, const uint8_t *data, uint32_t offset, uint32_t length, uint32_t *written) {
-  auto &script = g_scope->script;
-  g_scope->log.writes.emplace_back(data + offset, data + offset + length);
+int32_t Write(IoPort *port, const uint8_t *data, uint32_t offset, uint32_t length,
+              uint32_t *written) {
+  FakePortScope &scope = ScopeOf(port);
+  auto &script = scope.script;
+  scope.log.writes.emplace_back(data + offset, data + offset + length);
   int32_t rc = 0;
   if (!script.writeResults.empty()) {
     rc = script.writeResults.front();
@@ -55,8 +68,8 @@
     }
   }
   // Pushed in step with log.writes, so index i in all three vectors describes the same attempt.
-  g_scope->writeOutcomes.push_back(rc);
-  g_scope->accepted.push_back(taken);
+  scope.writeOutcomes.push_back(rc);
+  scope.accepted.push_back(taken);
   *written = taken;
   return rc;
 }
@@ -64,9 +77,11 @@
 // Serves the front chunk in pieces and never spans two chunks: chunk "OK\r" with length 2 gives
 // "OK" and keeps "\r" for the next call. With no chunks left it reports 0 bytes and returns
 // chunkError.
-int32_t ReadChunk(IoPort *, uint8_t *buffer, uint32_t offset, uint32_t length, uint32_t *received) {
-  auto &script = g_scope->script;
-  ++g_scope->log.readChunkCalls;
+int32_t ReadChunk(IoPort *port, uint8_t *buffer, uint32_t offset, uint32_t length,
+                  uint32_t *received) {
+  FakePortScope &scope = ScopeOf(port);
+  auto &script = scope.script;
+  ++scope.log.readChunkCalls;
   *received = 0;
   if (script.chunks.empty()) return script.chunkError;
   std::vector<uint8_t> &chunk = script.chunks.front();
@@ -92,9 +107,11 @@
 // Fails with createResult before allocating anything; otherwise the same ReadChunk fills both read
 // slots and ownership passes to the core through the record's address.
 int32_t Create(IoPort **port, const char *name) {
-  g_scope->log.calls.push_back(std::string("create:") + name);
-  if (g_scope->script.createResult != 0) return g_scope->script.createResult;
+  FakePortScope &scope = *g_scopes.back();
+  scope.log.calls.push_back(std::string("create:") + name);
+  if (scope.script.createResult != 0) return scope.script.createResult;
   auto fake = std::make_unique<FakePort>();
+  fake->scope = &scope;
   fake->record = IoPort{Open,   Close, Unused,    UnusedTimeouts, UnusedWaiting,
                         Unused, Write, ReadChunk, ReadChunk,      fake.get()};
   *port = &fake.release()->record;
@@ -102,7 +119,7 @@
 }
 
 int32_t Destroy(IoPort *port) {
-  g_scope->log.calls.push_back("destroy");
+  ScopeOf(port).log.calls.push_back("destroy");
   // Ownership comes back through impl, so the wrapper is deleted when this statement's scope ends.
   std::unique_ptr<FakePort> owned(static_cast<FakePort *>(port->impl));
   return 0;
@@ -113,14 +130,15 @@
 }  // namespace
 
 FakePortScope::FakePortScope() {
-  // Must precede any port creation, since every callback reads g_scope.
-  g_scope = this;
+  // Must precede any port creation, since Create takes the newest scope.
+  g_scopes.push_back(this);
   SetPortBindingForTesting(&kFake);
 }
 
 FakePortScope::~FakePortScope() {
-  SetPortBindingForTesting(nullptr);
-  g_scope = nullptr;
+  // Removed by address, not popped: scopes may end in any order.
+  g_scopes.erase(std::remove(g_scopes.begin(), g_scopes.end(), this), g_scopes.end());
+  if (g_scopes.empty()) SetPortBindingForTesting(nullptr);
 }
 
 std::vector<std::string> FakePortScope::SucceededWrites() const {
